The show-request tests follow only a first request to a first instance. Nothing checks that a second later start is heard too, that an instance taking over after a serving one has ended hears requests, or that asking fails when the running instance holds the lock but serves no requests. The waits are also weaker than their comments say: the "two seconds" and "half a second" loops can finish almost at once when no event is pending. Please cover these three situations, and make both waits last as long as they claim unless the callback arrives first.

The existing test for a later start makes one request, pumps the event loop and expects `shown` to be 1. That proves the first request arrives, but not that the listener is still usable afterwards. The header promises that `show` runs whenever a later start asks for the window, and a listener that served a single connection and then went deaf would pass the present check. A user who starts the program twice while it is already running would notice that fault immediately, so a second request belongs in the test.

Waiting for a second request does not fit the loops as they stand. Both stop on `shown == 0` turning false, so with `shown` already at 1 the body would not run at all and the second callback would have no chance to arrive. The wait therefore has to take the count it is waiting for. I put that into one small helper, `PumpUntilShown`, which compares `shown < expected`, and use it for the two existing waits as well as the new ones.

The loops have a second weakness. `processEvents` with a time of 10 does not wait 10 ms: that number is an upper limit, and the call returns earlier once there is nothing left to process. On an idle event loop, 200 rounds are therefore not about two seconds, and 50 rounds are not about half a second. This matters most in the file case, where `shown` is expected to stay 0: a callback that came a little late could be missed, and the check would pass without having really waited. In the positive cases the same shortness could make a slow delivery look like a failure.

The helper therefore measures time with a `QDeadlineTimer` and sleeps 1 ms per round so that it does not spin. I considered raising the round counts, but their duration would still depend on how busy the loop is. `WaitForMoreEvents` is no help either, because the overload with a time limit ignores that flag. Qt Test has ready-made waits, but this test is built on gtest, and using that module would probably mean changing what the test links against. `QDeadlineTimer` and `QThread` both belong to Qt Core, which is already in use here.

Take the file case as an example. At present `shown` stays 0 and the loop makes 50 calls, which may all return within a few milliseconds if nothing is pending. With the helper, `shown` still ends at 0, but only after 500 ms have passed. For the second request, `shown` starts at 1: the present condition would skip the loop, whereas `PumpUntilShown(shown, 2, 2000)` keeps pumping until the count is 2 or two seconds are over.

The handover needs a test of its own. One instance takes the lock, calls `ServeShowRequests` and goes out of scope; the next one then takes the lock and serves in its turn. A later start must reach that next instance, and its callback must run exactly once by the time the wait ends. The test does not say whether the socket is removed on a normal exit or replaced by the next instance, because either behaviour is acceptable as long as the request arrives.

The last test asks when no instance exists at all. The header names another reason for failure: the running instance may have no window, so it holds the lock without serving. I extend that test with such an instance. The order matters here: `later` has not called `AnotherInstanceRunning` before that point, so `windowless` can take the lock first. After that, `later` must see another instance running and still get false from `AskRunningInstanceToShow`.

The existing expectations stay, including the count of 1 after the first request and the differing results for socket and file. The cost is about half a second more in the file case, since that wait now runs to its end. The positive waits still stop soon after the callback has run, so their longer limits only cost time when something is wrong.

@@ -2,14 +2,27 @@
 #include "monitor/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using monitor::SingleInstance;
+
+// Pumps events until `shown` reaches `expected` or `limitMs` milliseconds have passed.
+void PumpUntilShown(const int &shown, int expected, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (shown < expected && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns early when nothing is pending, so the wait is made here.
+        QThread::msleep(1);
+    }
+}
 
 TEST(SingleInstanceTest, SecondStartFindsTheFirstUntilItEnds)
 {
@@ -48,11 +61,32 @@
     SingleInstance later(runtime.path());
     ASSERT_TRUE(later.AnotherInstanceRunning());
     EXPECT_TRUE(later.AskRunningInstanceToShow());
-    // Pumps events for up to 200 rounds of 10 ms each, about two seconds, stopping as soon as the
-    // callback has run.
-    for (int i = 0; i < 200 && shown == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilShown(shown, 1, 2000);
+    EXPECT_EQ(shown, 1);
 
+    // The running instance goes on listening after the first request.
+    SingleInstance another(runtime.path());
+    EXPECT_TRUE(another.AskRunningInstanceToShow());
+    PumpUntilShown(shown, 2, 2000);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(SingleInstanceTest, NextInstanceHearsRequestsAfterTheServingOneEnds)
+{
+    QTemporaryDir runtime;
+    {
+        SingleInstance ended(runtime.path());
+        ASSERT_FALSE(ended.AnotherInstanceRunning());
+        ended.ServeShowRequests([] {});
+    }
+    SingleInstance next(runtime.path());
+    ASSERT_FALSE(next.AnotherInstanceRunning());
+    int shown = 0;
+    next.ServeShowRequests([&] { ++shown; });
+
+    SingleInstance later(runtime.path());
+    EXPECT_TRUE(later.AskRunningInstanceToShow());
+    PumpUntilShown(shown, 1, 2000);
     EXPECT_EQ(shown, 1);
 }
 
@@ -93,10 +127,8 @@
         // Asking reaches a server only when the first instance could take over the place, that is,
         // only in the socket case.
         EXPECT_EQ(later.AskRunningInstanceToShow(), leftBySocket);
-        // A shorter wait of about half a second, since in the file case nothing is expected to
-        // arrive.
-        for (int i = 0; i < 50 && shown == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A shorter wait of half a second, since in the file case nothing is expected to arrive.
+        PumpUntilShown(shown, 1, 500);
         EXPECT_EQ(shown, leftBySocket ? 1 : 0);
         if (!leftBySocket) {
             QFile file(place);
@@ -113,6 +145,12 @@
     SingleInstance later(runtime.path());
     // Without any instance calling ServeShowRequests, asking returns false.
     EXPECT_FALSE(later.AskRunningInstanceToShow());
+
+    // The same holds for a running instance that has the lock but serves no requests.
+    SingleInstance windowless(runtime.path());
+    ASSERT_FALSE(windowless.AnotherInstanceRunning());
+    ASSERT_TRUE(later.AnotherInstanceRunning());
+    EXPECT_FALSE(later.AskRunningInstanceToShow());
 }
 
 } // namespace
